A mistyped or missing value in the ADPCM index and step tables can compile silently, and the test data built from them would then be wrong without a clear sign. Make the build fail when the tables' contents or their guest addresses are plainly inconsistent.

`kIndexAdjustments` and `kStepSizes` are typed in by hand as `std::array` objects with fixed sizes of 16 and 89. An extra initializer is already a compile error, but a missing one is not, because the remaining elements become zero. `poke_adpcm_tables` writes these same arrays into guest memory, and the encoder and reference decoders probably read them too. A bad entry could therefore spread to both sides of a comparison, and a decoder test might still pass.

Suppose the value 12635 is left out of `kStepSizes`. Today this compiles: 32767 moves to index 87 and index 88 becomes 0. With the rising check, the pair 32767 and 0 stops the build. Likewise, if one entry is lost from the second half of `kIndexAdjustments`, element 15 becomes 0 while element 7 is still 8, so comparing the two halves fails. I also compare the step of a default `Channel` with the first table entry, because a wrong first value such as 6 would still rise to 8 and pass the rising check.

The addresses in `poke_adpcm_tables` have a similar weakness. The comment says that the adjustment bytes end at 0x435A62, where the steps begin, but nothing enforces it. If the step address were mistyped as 0x435A60, the second loop would overwrite the last two adjustment bytes. Naming both addresses lets a `static_assert` confirm that 0x435A52 plus 16 is 0x435A62, while the bytes written and their destinations stay the same.

I prefer `static_assert` to a runtime test because the relations are fixed at compile time, and every program that builds this code then gets the check. The fuzzer and the synthetic install tool also call `poke_adpcm_tables`, so a unit test alone would not protect them. The checks cannot catch every typo: a step of 12636 instead of 12635 still rises and compiles. No new runtime test is needed, since a successful build already shows that the current values satisfy the checks.

@@ -22,6 +22,11 @@
 // magnitudes 0 to 3 lower the step index by one, 4 to 7 raise it by 2 to 8.
 constexpr std::array<std::int8_t, 16> kIndexAdjustments = {-1, -1, -1, -1, 2, 4, 6, 8,
                                                            -1, -1, -1, -1, 2, 4, 6, 8};
+// std::array fills missing initializers with zeros, and a test that takes both its input and its
+// expected samples from these tables could still pass. The checks here stop the build instead.
+static_assert(std::equal(kIndexAdjustments.begin(), kIndexAdjustments.begin() + 8,
+                         kIndexAdjustments.begin() + 8),
+              "both signs of a code must adjust the step index alike");
 constexpr std::array<std::int16_t, 89> kStepSizes = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -30,6 +35,12 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+static_assert(std::adjacent_find(kStepSizes.begin(), kStepSizes.end(),
+                                 [](int left, int right) { return left >= right; }) ==
+                  kStepSizes.end(),
+              "each step size must be larger than the one before");
+static_assert(Channel{}.step == kStepSizes.front(),
+              "a fresh channel must start on the first step size");
 
 // Writes a sample at `out` and answers the place after it.
 std::uint8_t* put_reference_sample(std::uint8_t* out, std::int32_t predictor, bool sixteen_bit) {
@@ -48,10 +59,14 @@
 // The 16 adjustment bytes end at 0x435A62, exactly where the 16-bit steps begin. An adjustment of
 // -1 is stored as 0xFF.
 void poke_adpcm_tables() {
+  constexpr std::uint32_t kAdjustmentsAddress = 0x435A52;
+  constexpr std::uint32_t kStepsAddress = 0x435A62;
+  static_assert(kAdjustmentsAddress + kIndexAdjustments.size() == kStepsAddress,
+                "the step sizes must follow the index adjustments directly");
   for (std::uint32_t i = 0; i < kIndexAdjustments.size(); ++i)
-    wr8(0x435A52 + i, static_cast<std::uint8_t>(kIndexAdjustments[i]));
+    wr8(kAdjustmentsAddress + i, static_cast<std::uint8_t>(kIndexAdjustments[i]));
   for (std::uint32_t i = 0; i < kStepSizes.size(); ++i)
-    wr16(0x435A62 + 2 * i, static_cast<std::uint16_t>(kStepSizes[i]));
+    wr16(kStepsAddress + 2 * i, static_cast<std::uint16_t>(kStepSizes[i]));
 }
 
 std::int32_t Channel::decode(unsigned code) {
